UsageMap currently handles both kinds of usage map in one body, and the same rules are written out more than once. The bit-setting expression appears in both the type 0 and the type 1 code, the empty-list fallback is repeated for the lowest and the highest page, and the 4 bytes before a 0x05 page's bitmap are a bare number in two places. A slip in one copy would produce a wrong map for only some tables. State each of these rules once and make the function easier to follow. The returned records, the pages taken from the file and the exception must stay exactly as they are.

UsageMap chooses between two record layouts. If the highest and lowest page numbers differ by less than Type0Bytes * 8, which is 512, it returns a type 0 record: a type byte, the start page and 64 bytes of bitmap. Otherwise it returns a type 1 record with 17 pointers to 0x05 pages, and it takes those pages from the file as it meets them. Both layouts are built in the same function on one `map` variable, which is declared empty at the top and then sized by `assign` in whichever branch runs.

The weakness is repetition. Both branches set a bit with the same divide, modulo, shift and cast, once relative to `first` at offset 5 of the record and once relative to the map page at offset 4. That second 4 is also the 4 in the definition of PagesPerMapPage, but nothing ties the two together. If one were changed without the other, the capacity and the bitmap position would disagree. The test for an empty list is also written twice, once beside `min_element` and once beside `max_element`.

I put the bit arithmetic in a small SetBit function that takes the start of a bitmap and a bit number, so that each layout only has to say where its bitmap begins. MapPageHeader names the 4 bytes and is used both for PagesPerMapPage and for locating the bitmap. The type 0 record gets its own function, Type0Map, because two cases need it: an empty list, with start page 0, and a list whose pages lie close together. Preparing a 0x05 page moves to AddMapPage, which leaves the loop with the choice of slot, the pointer and the bit.

The empty list needs care. `minmax_element` can replace the two separate searches, but on an empty range it returns two end iterators, which must not be dereferenced. I therefore return Type0Map(pages, 0) before searching. Today both `first` and `last` become 0 for an empty list, their difference is below 512, and the result is 69 zero bytes. Type0Map with no pages gives the same 69 zero bytes, since writing start page 0 changes nothing and the loop has nothing to visit.

For an ordinary small table, take pages 3 and 10. The present code finds 3 and 10, stores 3 as the start page and sets bits 0 and 7 in `map[5]`, which becomes 0x81. With the new code the start page is still 3, and SetBit receives `map.data() + 5` with bits 0 and 7, so the same byte becomes 0x81. For pages 10 and 600 the difference is 590, so a type 1 record is built. Both pages fall in slot 0 and share one map page. Page 10 sets 0x04 in byte 5 of that map page, and page 600 sets 0x01 in byte 79, before and after alike.

The order of calls on the file matters too. TPageFile keeps its bytes in a vector that Add resizes, so a pointer obtained from Page may be invalid after the next Add. AddMapPage calls Add first and only then asks for the page, and the loop asks for the page again when it sets a bit. Map pages are still taken at the first page number that needs their slot, so their numbers do not change. The range check still runs before any map page is taken, and its message is unchanged.

I considered going further and building both layouts through one general routine, but they differ in where the bitmap lives and in whether pages are allocated. Such a routine would need more parameters than it saves lines. I also keep the `mapPages` vector, although its numbers are also written into the record, because reading them back would need a little-endian read helper just for this loop. The writer calls UsageMap for both the used and the free pages of a table, and the signature it relies on stays as it is.

A test should pin the bytes and not the structure. Useful cases are an empty list, pages 3 and 10, and the boundary between the layouts: pages 3 and 514 differ by 511 and stay type 0, while pages 3 and 515 differ by 512 and become type 1. A list containing pages 10 and 32736 should take two map pages, because 32736 is the first page of slot 1. A list with page 1 and page 556512 should still throw `std::invalid_argument`, since 556512 divided by 32736 is 17.

@@ -65,37 +65,51 @@
 
 constexpr std::size_t Type0Bytes = 64;
 constexpr std::size_t Type1Pointers = 17;
-constexpr std::uint32_t PagesPerMapPage = (PageSize - 4) * 8;
+constexpr std::size_t MapPageHeader = 4;
+constexpr std::uint32_t PagesPerMapPage = (PageSize - MapPageHeader) * 8;
+
+void SetBit(std::uint8_t* bitmap, std::uint32_t bit) {
+  bitmap[bit / 8] |= static_cast<std::uint8_t>(1u << (bit % 8));
+}
+
+// A type 0 map: the start page, then one bit per page counted from it.
+std::vector<std::uint8_t> Type0Map(const std::vector<std::uint32_t>& pages, std::uint32_t first) {
+  std::vector<std::uint8_t> map(1 + 4 + Type0Bytes, 0);
+  Put32(map.data() + 1, first);
+  for (const std::uint32_t page : pages)
+    SetBit(map.data() + 5, page - first);
+  return map;
+}
+
+// Takes a page from `file` for a bitmap of a type 1 map and returns its number.
+std::uint32_t AddMapPage(TPageFile& file) {
+  const std::uint32_t number = file.Add();
+  std::uint8_t* page = file.Page(number);
+  page[0] = 0x05;
+  page[1] = 0x01;
+  return number;
+}
 
 }  // namespace
 
 std::vector<std::uint8_t> UsageMap(const std::vector<std::uint32_t>& pages, TPageFile& file) {
-  std::vector<std::uint8_t> map;
-  const std::uint32_t first = pages.empty() ? 0 : *std::min_element(pages.begin(), pages.end());
-  const std::uint32_t last = pages.empty() ? 0 : *std::max_element(pages.begin(), pages.end());
-  if (last - first < Type0Bytes * 8) {
-    map.assign(1 + 4 + Type0Bytes, 0);
-    Put32(map.data() + 1, first);
-    for (const std::uint32_t page : pages)
-      map[5 + (page - first) / 8] |= static_cast<std::uint8_t>(1u << ((page - first) % 8));
-    return map;
-  }
-  if (last / PagesPerMapPage >= Type1Pointers)
+  if (pages.empty())
+    return Type0Map(pages, 0);
+  const auto [first, last] = std::minmax_element(pages.begin(), pages.end());
+  if (*last - *first < Type0Bytes * 8)
+    return Type0Map(pages, *first);
+  if (*last / PagesPerMapPage >= Type1Pointers)
     throw std::invalid_argument("a table larger than a Jet usage map covers");
-  map.assign(1 + 4 * Type1Pointers, 0);
+  std::vector<std::uint8_t> map(1 + 4 * Type1Pointers, 0);
   map[0] = 0x01;
   std::vector<std::uint32_t> mapPages(Type1Pointers, 0);
   for (const std::uint32_t page : pages) {
     const std::uint32_t slot = page / PagesPerMapPage;
     if (mapPages[slot] == 0) {
-      mapPages[slot] = file.Add();
-      std::uint8_t* bitmap = file.Page(mapPages[slot]);
-      bitmap[0] = 0x05;
-      bitmap[1] = 0x01;
+      mapPages[slot] = AddMapPage(file);
       Put32(map.data() + 1 + 4 * slot, mapPages[slot]);
     }
-    const std::uint32_t bit = page % PagesPerMapPage;
-    file.Page(mapPages[slot])[4 + bit / 8] |= static_cast<std::uint8_t>(1u << (bit % 8));
+    SetBit(file.Page(mapPages[slot]) + MapPageHeader, page % PagesPerMapPage);
   }
   return map;
 }
